DangerForceUpPG writes ISS_UPED over every init shard in ISS_UPIG or ISS_UPCK without looking at the shard's disk. A shard whose disk the disk manager already holds as down or dead is therefore recorded as fully up, and an uncertain PG is force-sealed on a copy that says so.

An init shard whose disk is known to be in any state other than DiskUp should keep its state, with an info line naming the vdisk and the disk state. Shards on disks that the disk manager does not hold should still be forced up, and ForceUpPG should behave as it does today.

DangerForceUpPG is the last resort for a stuck PG. It drops unfinished recovery and migration shards, then walks `init_set` and writes ISS_UPED wherever `shard_fsm` is ISS_UPIG or ISS_UPCK. The only input to that decision is the shard's own state. ForceUpPG, the milder command, does ask the disk manager through `FindDiskState` and skips any shard whose disk is not DiskUp. So the more dangerous of the two commands makes the weaker check.

The shard state alone is not enough because it lags behind the disk. A disk event reaches a PG only after a delayed analysis and a pass through the event queue, so for a while a shard can still read ISS_UPIG although its disk is already DiskDown. That is also a likely moment for someone to reach for the danger command, since a lost disk is what tends to leave a PG stuck. ISS_UPED then claims that a shard which was still catching up, on a disk that cannot be reached, is complete.

The claim matters beyond the record. When the PG is in R_UCT, the function takes `SafePGInfo(pg)` right after the rewrite and sends it with ForceSealPG. A shard in ISS_UPED belongs to the authority set computed from such a copy, so a shard on a dead disk is presented as one that holds the data. The seal then probably fails, or leaves the PG trusting a replica it should not trust.

Take a PG in R_UCT with two init shards: vdisk 12 in ISS_UPIG on a disk in DiskDown, and vdisk 15 in ISS_UPCK on a disk in DiskUp. Today both become ISS_UPED and the copy carries both as up. With the disk state consulted, vdisk 15 still becomes ISS_UPED, while vdisk 12 stays in ISS_UPIG and gets an info line that names DiskDown. The copy sent for the seal then shows exactly that.

A disk that the disk manager does not hold needs a deliberate choice. ForceUpPG skips such a shard, and I could apply the same rule here, but then a master without a registered disk manager could force nothing up at all. Someone using the danger command has chosen to override missing knowledge, though not positive knowledge that a disk is down. So I hold a shard back only when the lookup succeeds and the state differs from DiskUp. If vdisk 12 were unknown to the disk manager, it would become ISS_UPED as it does now.

For a disk that is held, I use the same test as ForceUpPG, `state != DiskUp`, instead of listing DiskDown and DiskDead. That also holds back DiskInit and the three Persisting states. A disk in PersistingForUp is about to become usable, and the command can simply be repeated once it is up. Two commands that disagree on what an up disk is would be harder to explain than that short wait.

Both walks now need the same lookup, including the case where the topology has no links, so I put it in a small helper, `HeldDiskState`, and let ForceUpShards use it too. Its results do not change: an unknown disk still gets the existing info line, and only DiskUp leads to an event. The init walk moves into its own function, `ForceInitShardsUp`, which keeps DangerForceUpPG readable. The registry is now fetched at the start of DangerForceUpPG, because the walk needs it even for a PG outside R_UCT. Both commands are meant for a PG that belongs to a registry, so this asks nothing new of callers.

There is one limit. A held-back shard in ISS_UPIG is still ISS_UPIG in the copy, and the force seal's completion addresses shards that the copy held in ISS_UPED or ISS_UPIG. That is how the recovery machine's own force seal already treats such a shard, so I leave it alone. The description of DangerForceUpPG at its declaration states the rewrite without exception and will need a few words about disks known not to be up.

Tests should pin down the init shard's state after DangerForceUpPG for ISS_UPIG and ISS_UPCK, each with the disk in DiskUp, in DiskDown and unknown to the disk manager. One case should inspect the copy handed to ForceSealPG for a PG in R_UCT and find the shard on the down disk unchanged there. Another should use a PG outside R_UCT, where the same shards are held back and no seal is sent.

@@ -14,12 +14,18 @@
 namespace dovex::orvo::store::qn {
 namespace {
 
+// Whether the disk manager holds the vdisk's disk; its state then goes to
+// *state. Without a disk manager no disk is held.
+bool HeldDiskState(PGMgt& registry, uint32_t vdisk, QNDiskState* state) {
+  const TopologyLinks* links = registry.topo().links();
+  return links != nullptr && links->FindDiskState(vdisk, state);
+}
+
 // The force-up event of each shard of one set whose disk is up.
 void ForceUpShards(PGMgt& registry, const PGInfo& pg, uint32_t set, int32_t force_up_event) {
-  const TopologyLinks* links = registry.topo().links();
   for (const auto& [vdisk, shard] : *pg.ShardSet(set)) {
     QNDiskState state = DiskInit;
-    if (links == nullptr || !links->FindDiskState(vdisk, &state)) {
+    if (!HeldDiskState(registry, vdisk, &state)) {
       QN_LOG(info) << pg << ", vdisk_id(" << vdisk << ") is not exist.";
       continue;
     }
@@ -36,6 +42,23 @@
     if (shard->shard_fsm != finished) unfinished.push_back(vdisk);
   }
   for (uint32_t vdisk : unfinished) pg.ShardDelete(set, vdisk);
+}
+
+// Writes ISS_UPED over the init shards in ISS_UPIG or ISS_UPCK, except those
+// whose disk the disk manager holds in a state other than DiskUp: such a shard
+// keeps its state (an info line) and waits for its disk's events. A disk the
+// disk manager does not hold does not stop the write: nothing says it is down.
+void ForceInitShardsUp(PGMgt& registry, PGInfo& pg) {
+  for (auto& [vdisk, shard] : pg.init_set) {
+    if (shard->shard_fsm != ISS_UPIG && shard->shard_fsm != ISS_UPCK) continue;
+    QNDiskState state = DiskInit;
+    if (HeldDiskState(registry, vdisk, &state) && state != DiskUp) {
+      QN_LOG(info) << pg << ", vdisk_id(" << vdisk << ") is in " << ConvertDiskState(state)
+                   << ", its init shard is not forced up.";
+      continue;
+    }
+    shard->shard_fsm = ISS_UPED;
+  }
 }
 
 // The completion of a danger force-up's force seal: an info line on the
@@ -61,14 +84,12 @@
 }
 
 void DangerForceUpPG(PGInfo& pg) {
+  PGMgt& registry = RegistryOf(pg);
   DeleteUnfinished(pg, kRecoveryShardFSM, RSS_UPRD);
   DeleteUnfinished(pg, kMigrationShardFSM, MSS_UPCMP);
-  for (auto& [vdisk, shard] : pg.init_set) {
-    if (shard->shard_fsm == ISS_UPIG || shard->shard_fsm == ISS_UPCK) shard->shard_fsm = ISS_UPED;
-  }
+  ForceInitShardsUp(registry, pg);
   if (pg.pg_fsm_table[kPGRecoverFSM] != R_UCT) return;
 
-  PGMgt& registry = RegistryOf(pg);
   SendPGCommand(registry, &PGCommandLayer::ForceSealPG, "force seal", SafePGInfo(pg),
                 ForceUpSealCallback(registry, pg.pg_id));
 }
